Every lookup in MessageTable walks the messages block from its first line until the key matches. A text without a translation therefore costs a pass over the whole block, up to 65536 characters, and each control of a dialog pays that again. Make the cost of finding an entry independent of where it stands and of how long the block is. Results must stay as they are: the first of two entries with the same key wins, and the last line keeps its 255-character cap. Extra memory is acceptable; if it cannot be had, texts stay English.

findTranslation is a linear search. It starts at block_, skips form feeds, compares up to eight characters of the line with the key, and on a mismatch walks to the next form feed. A hit costs the distance to its line, and a miss costs the whole block. Misses are ordinary, because a block need not translate every text, and localize_dialog.cpp calls translate for dialog texts and dialogScale on top.

The cause is that nothing about the block is remembered between lookups. The line structure is rediscovered every time, although the block does not change once it is in place. One pass at the moment the block is installed can record where each translation starts, and that pass costs about as much as a single miss does now.

The keys suit a hash table well. They are CRC-32 values written as eight lowercase hexadecimal digits, so their low bits are already well spread and no further hash function is needed. I read the digits into a uint32_t, mask it to a slot number, and step to the next slot when another key occupies that one. A sorted array with binary search would also work, but it needs a sort that keeps equal keys in order, and I would have to write one for this purpose alone.

The class declaration cannot gain a member, since the header stays as it is, and a table at file scope would be wrong as soon as two MessageTable objects exist. So the index goes into the same allocation as the text, behind the terminator. block_ still points at the first character, and whatever releases block_ today releases the index as well.

That leaves the question of how findTranslation learns the size and position of the index. I derive both from blockLength_. The slot count is the smallest power of two, starting at 16, that is not below a block's length divided by 8. The slots start at the length plus one, rounded up to a multiple of four, which gives the uint32_t and int fields their alignment. No header record is needed, and the two places that use the index cannot disagree about its shape.

Probing only terminates if a free slot exists, so the bound matters. An entry line has at least ten characters, the key plus the equals sign and the opening quote, and consecutive entries need a form feed between them, which makes eleven. With 16 slots the length is at most 135, which allows at most 12 entries. At the 65536-character limit there are 8192 slots and room for at most 5957 entries. Free slots therefore remain at both ends, and because one slot per 8 characters grows faster than one entry per 11, they remain in between.

As an example I take a block made of the line ***messages***, then 0123abcd="Hallo", then 89abcdef="Datei", separated by form feeds. It is 48 characters long. Looking up 89abcdef today rejects the first two lines, matches on the third and returns the text at offset 42 with length 6, closing quote included. With the index there are 16 slots starting at offset 52. The key 0x89abcdef selects slot 15, which holds 42, and the length computation gives 6 again.

A miss shows the gain. For 0123abce, the present loop visits all three lines before it returns null. In the index that key selects slot 14, which is free, so the search ends at once. For 4567abcd the slot is 13, which 0123abcd occupies; the stored key differs, the probe moves to slot 14, and the result is again null. Comparing the full stored key is what keeps two keys with equal low bits apart.

What counts as an entry must not shift. The present condition accepts a line only when its eight characters equal the key exactly and are followed by an equals sign and a double quote. The keys produced are lowercase, so an uppercase key in a block never matches today, and parseKey refuses uppercase digits for the same reason. Because findText never finds the terminating NUL, a line shorter than eight characters stops parseKey at its end, and the indexing pass does not read beyond the block.

Duplicates need a deliberate choice too. The linear search returns the first matching line, so the indexing pass fills a slot only when it is still free and ignores a later line with the same key. Offset zero can serve as the mark of a free slot, because a translation starts at least ten characters into the block.

I keep the length computation in findTranslation instead of storing a length per slot. It only scans the one line that was found, and it carries a distinction that has to survive: a line ended by a form feed reports its length plus one, whereas the last line reports its bare length, capped at kLastLineLimit. Leaving that code as it is apart from its indentation makes it easy to see that the results are unchanged.

load currently assigns its own read buffer to block_, and that buffer has no room reserved for an index. Rather than build the index in two places, I let load decode into the buffer, pass it to setBlock and release it. setBlock measures the text with textLength, and decodeMessagesBlock terminates the block at the length it returns, so blockLength() keeps its value. A small block then also occupies memory in proportion to its size instead of a buffer made for the limit.

The cost is memory. At the limit the slots take 8192 times 8 bytes, another 65536, and during load the read buffer and the copy exist together for a moment. If the allocation in setBlock fails, block_ stays null and texts pass through in English, which is how setBlock already treats a failure. For load this adds one more point at which memory can run out, but the outcome is the one it already has without a readable block.

Tests should pin the equivalence more than the speed. Useful cases are a block with two entries under one key, where the first must win, and a key whose low bits equal those of another entry, both present and absent. An uppercase key must stay unmatched, an empty block must give the English text, and a last line longer than 255 characters must still be cut there. A block packed with minimal entries up to the limit would exercise the free-slot bound, and the script fuzzer already feeds arbitrary decoded blocks through setBlock and translate.

@@ -1,7 +1,8 @@
 /*
  * Finds a translation block in the file ahead of its archive, decodes it, and answers lookups
- * keyed by a CRC-32 of kind, context and English text. load or setBlock fills the block, and
- * translate, text and dialogScale search it line by line. They fall back to the English text when
+ * keyed by a CRC-32 of kind, context and English text. load or setBlock fills the block and
+ * indexes its entries in a hash table behind the text, where translate, text and dialogScale
+ * find them by key. They fall back to the English text when
  * no entry matches, or when a message translation changes the format specifiers. text returns
  * buffers from a small ring that later calls reuse.
  */
@@ -22,6 +23,11 @@
 const int kChunkOverlap = 16;
 // The last line of a block gives at most this many characters.
 const int kLastLineLimit = 255;
+// The index of a block has at least this many slots, and always a power of two.
+const int kMinimumSlots = 16;
+// It has a slot for at least every so many characters. An entry line and its separator take
+// eleven or more, so some slots always stay free.
+const int kCharactersPerSlot = 8;
 
 // The markers are tested in two pieces so that the constants the program
 // holds never match themselves: "**" then the rest of the messages marker,
@@ -66,6 +72,62 @@
     case '"': return '"';
     case '\\': return '\\';
     default: return 0;
+  }
+}
+
+// One slot of a block's index: the key as a number, and the offset in the block where its
+// translation starts. Offset 0 marks a free slot; a translation never starts there.
+struct EntrySlot {
+  uint32_t key;
+  int start;
+};
+
+int slotCountFor(int blockLength) {
+  int count = kMinimumSlots;
+  while (count < blockLength / kCharactersPerSlot) count *= 2;
+  return count;
+}
+
+// The index follows the block's terminator, at the next multiple of four.
+int slotsOffset(int blockLength) { return (blockLength + 4) & ~3; }
+
+// Reads the eight lowercase hex digits of a key; false when `text` does not start with them.
+bool parseKey(const char* text, uint32_t* key) {
+  uint32_t value = 0;
+  for (int i = 0; i < 8; i++) {
+    const char* digit = findText(kHexDigits, text[i]);
+    if (digit == nullptr) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit - kHexDigits);
+  }
+  *key = value;
+  return true;
+}
+
+// The slot that holds `key`, or the free slot where it belongs.
+EntrySlot* findSlot(EntrySlot* slots, int slotCount, uint32_t key) {
+  const uint32_t mask = static_cast<uint32_t>(slotCount - 1);
+  uint32_t at = key & mask;
+  while (slots[at].start != 0 && slots[at].key != key) at = (at + 1) & mask;
+  return slots + at;
+}
+
+// Enters every entry line of the block into the zeroed slots.
+void indexEntries(const char* block, EntrySlot* slots, int slotCount) {
+  const char* line = block;
+  while (*line != 0) {
+    while (*line == '\f') line++;
+    // An entry line is the key, '=', '"', then the translation running to the line's end, for
+    // example 0123abcd="Hallo %s".
+    uint32_t key = 0;
+    if (parseKey(line, &key) && line[8] == '=' && line[9] == '"') {
+      EntrySlot* slot = findSlot(slots, slotCount, key);
+      // Of several lines with one key the first counts.
+      if (slot->start == 0) {
+        slot->key = key;
+        slot->start = static_cast<int>(line + 10 - block);
+      }
+    }
+    while (*line != 0 && *line != '\f') line++;
   }
 }
 
@@ -146,8 +208,10 @@
             if (got <= 0) break;
             length += got;
           }
-          blockLength_ = decodeMessagesBlock(block, length);
-          block_ = block;
+          decodeMessagesBlock(block, length);
+          // setBlock keeps a copy with room for the index behind it.
+          setBlock(block);
+          release(block);
         }
       }
       file.close();
@@ -165,37 +229,36 @@
   block_ = nullptr;
   blockLength_ = 0;
   const int length = textLength(decoded);
-  block_ = static_cast<char*>(allocate(length + 1));
+  const int slotCount = slotCountFor(length);
+  const size_t slotBytes = static_cast<size_t>(slotCount) * sizeof(EntrySlot);
+  // Text and index share one allocation, so releasing block_ frees both.
+  block_ = static_cast<char*>(allocate(slotsOffset(length) + slotBytes));
   // On allocation failure the table stays empty and translate passes texts through.
   if (block_ == nullptr) return;
   copyMemory(block_, decoded, length + 1);
+  EntrySlot* slots = reinterpret_cast<EntrySlot*>(block_ + slotsOffset(length));
+  fillMemory(slots, 0, slotBytes);
+  indexEntries(block_, slots, slotCount);
   blockLength_ = length;
 }
 
 const char* MessageTable::findTranslation(const char* key, int* length) const {
-  const char* line = block_;
-  while (*line != 0) {
-    while (*line == '\f') line++;
-    int matched = 0;
-    while (matched < 8 && line[matched] == key[matched]) matched++;
-    // An entry line is the key, '=', '"', then the translation running to the line's end, for
-    // example 0123abcd="Hallo %s".
-    if (matched == 8 && line[8] == '=' && line[9] == '"') {
-      const char* start = line + 10;
-      const char* end = start;
-      while (*end != 0 && *end != '\f') end++;
-      if (*end == '\f') {
-        *length = static_cast<int>(end - start) + 1;
-      } else {
-        *length = static_cast<int>(end - start);
-        // The last line has no form feed after it, so its length is capped at 255.
-        if (*length > kLastLineLimit) *length = kLastLineLimit;
-      }
-      return start;
-    }
-    while (*line != 0 && *line != '\f') line++;
-  }
-  return nullptr;
+  uint32_t value = 0;
+  if (!parseKey(key, &value)) return nullptr;
+  EntrySlot* slots = reinterpret_cast<EntrySlot*>(block_ + slotsOffset(blockLength_));
+  const EntrySlot* slot = findSlot(slots, slotCountFor(blockLength_), value);
+  if (slot->start == 0) return nullptr;
+  const char* start = block_ + slot->start;
+  const char* end = start;
+  while (*end != 0 && *end != '\f') end++;
+  if (*end == '\f') {
+    *length = static_cast<int>(end - start) + 1;
+  } else {
+    *length = static_cast<int>(end - start);
+    // The last line has no form feed after it, so its length is capped at 255.
+    if (*length > kLastLineLimit) *length = kLastLineLimit;
+  }
+  return start;
 }
 
 void MessageTable::translate(const char* text, char* out, int capacity, const char* context, char kind) {
